Two score tests let the code under test decide how much they check. If AttCountsUsable wrongly refuses usable counts, usableCountsAverageInRange skips them and still passes. If EkzNames loses its last name, ekzNames passes too, and an extra name makes it read past its expected list. Both tests should fail clearly in these cases, because a silent pass hides a real regression.

In usableCountsAverageInRange, the three loops build 80 combinations and call AttCountsUsable on each one. When it returns false, the loop simply continues. The comment says that only the combination with three zeros is skipped, but nothing in the body asserts that. The function under test therefore chooses which combinations get checked, and if it returned false for all 80, the test would pass without calling AttAverage once. ekzNames has the same fault in another form: its loop is bounded by EkzNames.size(), although the eight names in expected are what the test is meant to hold the array against.

Two examples show the effect. Suppose AttCountsUsable wrongly refused 17, 1 and 9. Today that combination hits the continue and leaves no trace. With the new check, usable is false while x + y + z is 27, so the test fails with the message "17 1 9". Now suppose EkzNames held only its first seven names. Today the loop runs seven times, every comparison matches, and the missing "e161n" goes unnoticed. With the new size comparison, 7 against 8 fails at once. With nine names, the present loop would read expected[8], which is outside the array.

For the first test I derive the expected usability from the loop variables themselves. Every value in the loops lies between 0 and 65535, so a combination is usable exactly when its sum is above 0, which is also what the header promises. I could instead count the averages checked and compare the total with 79 at the end, but that would not say which combination was refused. A check inside the loop names the combination. The largest sum is 196605, so int is wide enough.

The message text is now needed by two checks, so I build it once, before the first of them, and the comment explaining it moves there too. The skip for three zeros has to stay: AttAverage gives 0 for those counts, which is rightly outside 300 to 500. The range check itself keeps its bounds. The comment above the function has to change as well, since the skip is now verified and not merely described.

In ekzNames I compare the sizes before the loop and bound the loop by std::size(expected). QCOMPARE returns from the test function on failure, so neither array is indexed when the sizes differ. std::size comes with the standard container headers, including <map>, which this file already uses for std::map, so no new include is required. Both sides of the comparison are size_t, which QCOMPARE accepts directly. With the eight names that EkzNames holds today and the documented rule for usable counts, both tests should keep passing; what they gain is a failure when either of those changes.

@@ -179,9 +179,11 @@
     QCOMPARE(AttCountsUsable(Cp(t5), Cp(t4), Cp(t3)), usable);
 }
 
-// The loops make 5 * 4 * 4 = 80 combinations, of which the one with three zeros is skipped as
-// unusable. A mean of the marks 3, 4 and 5 cannot leave 300 to 500, so a result outside it means
-// that a sum overflowed or the division went wrong.
+// The loops make 5 * 4 * 4 = 80 combinations, of which only the one with three zeros is unusable.
+// That is checked against the numbers themselves before anything is skipped: were the skip left to
+// AttCountsUsable alone, refusing too much would leave averages unchecked and the test would still
+// pass. A mean of the marks 3, 4 and 5 cannot leave 300 to 500, so a result outside it means that
+// a sum overflowed or the division went wrong.
 void TestScores::usableCountsAverageInRange() {
     // Whatever usable counts hold, the average is a certificate average.
     for (int x : {0, 1, 2, 17, 65535})
@@ -189,12 +191,16 @@
             for (int z : {0, 1, 9, 65535}) {
                 const std::string a = std::to_string(x), b = std::to_string(y),
                                   c = std::to_string(z);
-                if (!AttCountsUsable(a, b, c))
+                // This test has no row names, so the message carries the three counts to tell
+                // which combination failed.
+                const std::string counts = a + " " + b + " " + c;
+                const bool usable = AttCountsUsable(a, b, c);
+                // Every number above fits 16 bits, so only a sum of 0 makes a set unusable.
+                QVERIFY2(usable == (x + y + z > 0), counts.c_str());
+                if (!usable)
                     continue;
                 const int avg = AttAverage(a, b, c);
-                // This test has no row names, so the message carries the three counts to tell
-                // which combination failed.
-                QVERIFY2(avg >= 300 && avg <= 500, (a + " " + b + " " + c).c_str());
+                QVERIFY2(avg >= 300 && avg <= 500, counts.c_str());
             }
 }
 
@@ -329,13 +335,15 @@
     QCOMPARE(int(LgotaKind(index, Cp(text))), kind);
 }
 
-// Comparing position by position fixes the order of EkzNames as well as its content. The names
-// refused at the end show that case is not folded, blanks are not trimmed and a neighbouring
-// number does not match.
+// Comparing position by position fixes the order of EkzNames as well as its content. The sizes are
+// compared first, so that a missing name is noticed and an extra one does not lead past the end of
+// expected. The names refused at the end show that case is not folded, blanks are not trimmed and
+// a neighbouring number does not match.
 void TestScores::ekzNames() {
     const char* expected[] = {"e140n", "e143n", "e146n", "e149n",
                               "e152n", "e155n", "e158n", "e161n"};
-    for (size_t i = 0; i < EkzNames.size(); ++i) {
+    QCOMPARE(EkzNames.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         QCOMPARE(EkzNames[i], expected[i]);
         QVERIFY(IsEkzName(expected[i]));
     }
